`outlinedspritebutton` works only when the current outline is a sprite. If a screen picks its outline with `setoutlineimage`, `outlinebutton` draws that picture, but `outlinedspritebutton` ends the program with "bug: SetOutlineTex first", although an outline has been chosen. It should accept an outline image too. The picture goes behind the sprite with the opacity given to `setoutlineimage`, and it becomes the button itself when no sprite is passed. Themes that supply outlines as pictures need this. Sprite outlines must look and behave as they do today, and having no outline at all must stay a fatal error.

The current outline has two forms, a sprite in `file`, `nr` and `variant`, or a name in `image`. `setoutlineimage` stores the name and sets `outline.file` to -1. `outlinebutton` looks at `outline.image[0]` first and so handles both forms. `outlinedspritebutton` tests only `outline.file < 0`, and it takes a valid outline image for no outline at all. The cause is that the sprite's file number serves as the sign that an outline exists, which is true for just one of the two forms.

Take `setoutlineimage("ring.tga", 0.5f)` followed by `outlinedspritebutton(7, 27, 6, 4, 0, 0, 20, 20, 0.5f)`. Today `outline.file` is -1, so `fatalif` fires with "bug: SetOutlineTex first", and if that call returns, the function answers -1. With the new lines the ring covers 20 x 20 at (0, 0) with id 0 and alpha 0.5, provided the picture has a texture. The sprite then lies at (1, 1), 18 x 18, with id 7 and `param2` at 0.5, and its slot is the answer. That is the layout a sprite outline already gets.

I want the question of whether an outline exists answered in one place, so I give `outlinerec` a small member, `chosen`, that is true for a non-empty name or a `file` of 0 or more. Both outlined functions ask it. An alternative is to let `setoutlineimage` put some pretend number into `outline.file` so that the old test passes. That would hand a meaningless sprite number to `spritebutton`, and I would still need a branch for the picture.

Placing the outline also moves into one helper, `placeoutline`, which takes the id to carry and picks the image or the sprite. `outlinedspritebutton` needs the outline twice, once with the button's id and once with id 0, so without a helper the branch would be written out twice there and a third time in `outlinebutton`. The helper passes the name straight to `image` and skips `imagebutton`. No format string is involved on that path, so a percent sign in a file name stays an ordinary character, which the "%s" achieves today.

The rule about ids differs between the two functions, and I keep it that way. `outlinebutton` gives its id to an image but places a sprite outline with id 0, and callers may rely on either, so the helper does not decide this. In `outlinedspritebutton` the outline is inert when a sprite lies on top of it and takes the id when `file` or `nr` is negative. With the ring chosen and `file` at -1, the ring itself therefore becomes button 7.

A picture that cannot be loaded needs a decision. `image` answers -1 then, and with a sprite on top I ignore that answer: the sprite still appears, inset by 1 unit, so the button stays usable and lines up with its neighbours. When no sprite is passed, the -1 goes back to the caller, which matches what `outlinebutton` does for such a picture. A null or empty name still means no outline, so the fatal check keeps firing there, with its message unchanged.

Opacity needs some care. An image outline takes `outline.alpha`, because that is the value the caller gave with the picture. A sprite outline under `outlinedspritebutton` does not take it today, whereas `outlinebutton` sets `rgba[3]` from it. I leave that as it is, since applying it would change how existing screens look. The comment in `setoutlineimage` says that `outlinedspritebutton` stops until `SetOutlineTex` is called again, which becomes false for a non-empty name, so I reword it.

A test should choose a picture at alpha 0.5, call `outlinedspritebutton` with a sprite, and check two areas: the picture with id 0 and alpha 0.5, and the inset sprite with the id. A second case passes `file` -1 and expects the picture to carry the id. A third names a missing picture and expects the sprite alone. It is also worth pinning that an empty name still reaches the fatal message, and that a sprite outline chosen after a picture replaces it.

@@ -21,11 +21,13 @@
 float greenrule(float r, float g, float b, float a) { return g == 1 && !(r == 1 && b == 1 && a == 1) ? 0.99f : g; }
 
 // The current outline, kept between calls: either a sprite (file, nr, variant) or an image name.
-// Each setter clears the other form, and a non-empty image name wins in outlinebutton.
+// Each setter clears the other form, and a non-empty image name wins over the sprite.
 struct outlinerec {
     int file = -1, nr = -1, variant = 4;
     char image[2500] = "";
     float alpha = 1;
+    // False before the first setter call, and after one that names neither a sprite nor an image.
+    bool chosen() const { return image[0] || file >= 0; }
 };
 outlinerec outline;
 
@@ -59,6 +61,16 @@
     ar.rgba[0] = r, ar.rgba[1] = greenrule(r, g, b, a), ar.rgba[2] = b, ar.rgba[3] = a;
     ar.param5 = a;
     return s;
+}
+
+// Places the current outline, image or sprite, over the rectangle with the given id. Call it only
+// when outline.chosen(). The image is drawn white with the outline's alpha, and the answer is -1
+// when it has no texture. Its name is used as it stands, so a percent sign in it is not read as a
+// format. The sprite comes back as spritebutton made it; outlinebutton adds the alpha itself.
+int placeoutline(int id, float x, float y, float w, float h)
+{
+    if (outline.image[0]) return image(id, x, y, w, h, 1, 1, 1, outline.alpha, outline.image);
+    return spritebutton(id, outline.file, outline.nr, outline.variant, x, y, w, h);
 }
 
 }  // namespace
@@ -141,34 +153,34 @@
 void setoutlineimage(const char *file, float alpha)
 {
     mystrcpy(outline.image, file ? file : "", sizeof outline.image);
-    // With file at -1, outlinedspritebutton stops with its fatal message until SetOutlineTex is
-    // called again. A null or empty name therefore leaves no outline at all, and outlinebutton
-    // answers -1.
+    // With file at -1 the image is the only outline. A null or empty name therefore leaves no
+    // outline at all: outlinebutton answers -1 and outlinedspritebutton stops with its fatal
+    // message until a setter chooses one.
     outline.file = -1, outline.nr = -1, outline.variant = 4;
     outline.alpha = std::clamp(alpha, 0.0f, 1.0f);
 }
 
 int outlinebutton(int id, float x, float y, float w, float h)
 {
-    // The image form carries the id itself, unlike the sprite form below. The name goes through
-    // "%s" so that a percent sign in it is not read as a format.
-    if (outline.image[0]) return imagebutton(id, x, y, w, h, 1, 1, 1, outline.alpha, "%s", outline.image);
-    if (outline.file < 0) return -1;
+    if (!outline.chosen()) return -1;
+    // The image form carries the id itself, unlike the sprite form below.
+    if (outline.image[0]) return placeoutline(id, x, y, w, h);
     // The outline itself is inert; the caller adds the button.
-    const int s = spritebutton(0, outline.file, outline.nr, outline.variant, x, y, w, h);
+    const int s = placeoutline(0, x, y, w, h);
     if (s >= 0) guiareas[s].rgba[3] = outline.alpha, guiareas[s].rgba[1] = 0.99f;
     return s;
 }
 
 int outlinedspritebutton(int id, int file, int nr, int variant, float x, float y, float w, float h, float p)
 {
-    fatalif(outline.file < 0, "bug: SetOutlineTex first");
-    if (outline.file < 0) return -1;
+    fatalif(!outline.chosen(), "bug: SetOutlineTex first");
+    if (!outline.chosen()) return -1;
     // Without a sprite of its own the outline becomes the button and takes the id; otherwise it is
     // added with id 0 and the sprite carries the id. The sprite is inset by 1 unit on every side:
-    // a 32 x 32 outline holds a 30 x 30 sprite.
-    if (file < 0 || nr < 0) return spritebutton(id, outline.file, outline.nr, outline.variant, x, y, w, h);
-    spritebutton(0, outline.file, outline.nr, outline.variant, x, y, w, h);
+    // a 32 x 32 outline holds a 30 x 30 sprite. When an outline image has no texture, the sprite
+    // still appears at its inset place.
+    if (file < 0 || nr < 0) return placeoutline(id, x, y, w, h);
+    placeoutline(0, x, y, w, h);
     const int s = spritebutton(id, file, nr, variant, x + 1, y + 1, w - 2, h - 2);
     if (s >= 0 && p != 1) guiareas[s].param2 = p, guiareas[s].rgba[1] = 0.99f;
     return s;
